Computer-controlled fighters with a positive Blocking skill barely use it. Against a class 0 or class 2 move they often settle for Dodge or Roll while holding a weapon or shield that would stop the blow more often, and when they do block they ignore which of their blocks is likelier to hold. In those situations such a fighter should take the block with the best shown chance if it beats the usual choice. Parry and Stand Fast at a low gauge, replies to class 1 moves, caution towards diamond weapons, and fighters without Blocking skill should stay as they are.

The choice in vorn_computer_defence is a fixed list of rules that never looks at how likely a defence is to succeed. Against class 2 it takes the shield if there is one and the hands allow it, and otherwise a weapon block only when the weapon carries VORN_ENH_BLOCKING. Against class 0 it takes a weapon block only when the gauge is above 80 percent and strength beats the average of the other stats. Whatever falls through these rules and the low-gauge rule ends at Roll for class 2 and at Dodge for everything else.

None of those conditions reads VORN_TRAIT_BLOCKING. A fighter trained in Blocking therefore makes the same decision as one with no training, although the trait raises the chance of both blocks. The need is for the trait to influence the decision, not just the outcome of a block that some other rule happens to select.

The figure to compare already exists. vorn_defence_shown_chance combines the clamped base chance with the governing stat, and it returns 0 for a defence that is not offered. Comparing base chances alone would be simpler, but Dodge and Roll depend on a different stat from the blocks, so an agile fighter would be pushed into a block that serves it worse. The zero for an unavailable defence also means that a two-handed fighter cannot be given its shield by mistake, because a strict comparison never lets 0 win.

I put the comparison in one helper, practised_choice, which starts from the choice the rules have made and replaces it only with a block whose shown chance is strictly higher. Replacing the whole rule list with a search for the best of the six chances is the obvious alternative, but it would erase the character of the existing rules and change every computer fighter. The strict comparison also settles ties: the original choice stays, and if both blocks beat it with the same figure, the shield wins because it is tried first.

The threshold is a Blocking skill of 1, held in PRACTISED_BLOCKING. At that level an unenhanced two-handed weapon block has a base chance of 45 against 40 for Roll, and a one-handed one has 25 against 20 for Dodge, so the lowest positive skill already makes blocking worthwhile on average stats. Fighters at 0 or below leave the helper with the choice they brought in, which keeps their behaviour exactly as it is.

Take a defender with Blocking 1, an unenhanced two-handed weapon in usable condition, and stats that leave the base chances unchanged, facing a class 2 move with no diamond threat. Today no block is selected in the class 2 branch, so the function returns Roll at 40. With the helper applied to that last choice, the weapon block at 45 is higher and is returned. If the same defender is agile enough that Roll shows 64 while the block still shows 45, Roll remains the answer.

The helper is needed at three exits. In the class 2 branch it may replace a weak shield with a likelier weapon block, and in the high-gauge branch it may replace the weapon block with a better shield. At the final return it may replace Roll or Dodge. The low-gauge return of Parry or Stand Fast keeps its rule, because that rule is tied to the gauge and to strength and endurance, and those defences probably have a value there that their chance of success does not express.

Two limits apply at the final return. The current rules never block a class 1 move, and I take that to be deliberate, so the helper is consulted only for classes 0 and 2. A diamond threat also excludes it, since the point of that flag is to keep the defender from blocking. Without this second limit, a defender that had just rejected its block because of diamond would be handed the same block again at the end.

The function's signature and range of results stay the same, so both the interactive turn and the headless battle can call it as they do now. Battles involving skilled blockers will nevertheless play out differently, and any expectations recorded from whole headless battles still have to be checked for that. The shown chance goes through std::pow and is then cut to an integer, so it also deserves a comment saying that the computer now relies on it, because a change made for display would alter decisions.

Tests should pin down the two-handed class 2 case at Blocking 0 and at Blocking 1, expecting Roll and then the weapon block. They should also cover an agile defender who keeps Roll, a class 1 move that still gets Dodge at a middling gauge, and a rank 2 defender facing diamond who still rolls against class 2. A tie, for example two chances that both reach the cap of 99, should leave the original choice in place.

@@ -6,6 +6,11 @@
 #include "games/arenarch/core/vorn_tables.h"
 
 namespace {
+// The Blocking skill from which the computer weighs its blocks by their chances. At 1 an unenhanced
+// two-handed weapon block has a base chance of 45, above the 40 of Roll, and a one-handed one has
+// 25, above the 20 of Dodge.
+constexpr int32_t PRACTISED_BLOCKING = 1;
+
 // Indexed by the VORN_DEFENCE_ values, so the order must match that enum.
 const int32_t GOVERNING_STAT[VORN_DEFENCE_COUNT] = {VORN_STR, VORN_STR, VORN_END, VORN_STR, VORN_AGI, VORN_AGI};
 
@@ -15,6 +20,23 @@
   for (int32_t s = 0; s < 5; ++s)
     if (s != left_out) sum += f.stats[s];
   return static_cast<int32_t>(sum / 4);
+}
+
+// The computer's choice after a practised blocker has compared it with its blocks: the block with
+// the highest shown chance if that is above the chance of choice, otherwise choice itself. A block
+// that is not offered shows 0 and so never wins. Of two equal blocks the shield is taken.
+int32_t practised_choice(const T_VORN_FIGHTER& f, int32_t choice) {
+  if (f.traits[VORN_TRAIT_BLOCKING] < PRACTISED_BLOCKING) return choice;
+  int32_t best = choice;
+  int32_t best_chance = vorn_defence_shown_chance(f, choice);
+  for (int32_t block = VORN_DEFENCE_SHIELD_BLOCK; block <= VORN_DEFENCE_WEAPON_BLOCK; ++block) {
+    const int32_t chance = vorn_defence_shown_chance(f, block);
+    if (chance > best_chance) {
+      best = block;
+      best_chance = chance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -52,6 +74,8 @@
   }
 }
 
+// Not only for the screen: practised_choice compares these figures, so a change here can also change
+// what the computer picks.
 int32_t vorn_defence_shown_chance(const T_VORN_FIGHTER& fighter, int32_t defence) {
   if (!vorn_defence_offered(fighter, defence)) return 0;
   const float c = static_cast<float>(std::clamp(vorn_defence_base_chance(fighter, defence), 0, 100));
@@ -77,20 +101,21 @@
   const int32_t str = defender.stats[VORN_STR];
   const int32_t end = defender.stats[VORN_END];
 
-  // Against class 2 a block is preferred, the shield first. With no block, or under a diamond
-  // threat, the rules below do not match class 2 and the choice ends at Roll.
+  // Against class 2 a block is preferred, the shield first, then a weapon with the blocking
+  // enhancer; a practised blocker may swap it for a likelier block. With neither of the two, or
+  // under a diamond threat, the rules below do not match class 2 and the last lines decide.
   if (c == 2) {
     int32_t choice = -1;
     if (defender.two_handed == 0 && defender.shield > 0) choice = VORN_DEFENCE_SHIELD_BLOCK;
     else if (vorn_weapon_has(defender.weapon, VORN_ENH_BLOCKING) && defender.weapon.condition > 0)
       choice = VORN_DEFENCE_WEAPON_BLOCK;
-    if (!diamond_threat && choice >= 0) return choice;
+    if (!diamond_threat && choice >= 0) return practised_choice(defender, choice);
   }
   bool skip_rule3 = false;
   // A gauge above 80 percent and strength above the average of the other stats favour a weapon
-  // block against class 0.
+  // block against class 0, or the shield when a practised blocker has the better chance with it.
   if (g > 80 && c == 0 && str > average_of_others(defender, VORN_STR) && defender.weapon.condition > 0) {
-    if (!diamond_threat) return VORN_DEFENCE_WEAPON_BLOCK;
+    if (!diamond_threat) return practised_choice(defender, VORN_DEFENCE_WEAPON_BLOCK);
     skip_rule3 = true;
   }
   // With the gauge under 20 percent, strength or endurance must beat the average of the others.
@@ -99,5 +124,10 @@
     if (str > average_of_others(defender, VORN_STR) || end > average_of_others(defender, VORN_END))
       return str > end ? VORN_DEFENCE_PARRY : VORN_DEFENCE_STAND_FAST;
   }
-  return c == 2 ? VORN_DEFENCE_ROLL : VORN_DEFENCE_DODGE;
+  // What is left is evaded, by Roll against class 2 and by Dodge otherwise, unless a practised
+  // blocker has a likelier block. Class 1 is never blocked by the rules above, so it is not blocked
+  // here either, and a diamond threat rules out blocks altogether.
+  const int32_t evasion = c == 2 ? VORN_DEFENCE_ROLL : VORN_DEFENCE_DODGE;
+  const bool may_block = !diamond_threat && (c == 0 || c == 2);
+  return may_block ? practised_choice(defender, evasion) : evasion;
 }
